The realtime event tests leave parts of frame reading unpinned. Project and conversation ids are checked on a single message frame and a single visitor frame, and only one of the four kinds has its text checked. Please cover the ids for an escalation, an unknown type, null ids and ids repeated inside the data, and cover the text of all four kinds. Also cover a visitor frame that turns notify off, a null or numeric type, a null id, and mistyped preview, project name and visitor name. A wrong kind in the titles test should be reported by name.

The `identifiers` test decodes two frames by hand. The first is a `message.received` frame with `project_id` "p1" and `conversation_id` "c9", and the second is a `visitor.online` frame with neither id. At the end it also checks `kindText` for `Kind::messageReceived`. That leaves three of the four kinds without a text check there, and it says nothing about the ids of an escalation or of a type the program does not know.

There is also an awkwardness in how that test is built. It dereferences `event` and `bare` without first checking that the frame decoded. If `fromFrameData` ever refused one of those frames, the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message. The `undecodable` test already treats an empty result as a normal outcome, so the ids test should guard against it too.

I turn `identifiers` into a data-driven test, because the neighbouring tests already use `_data` functions with `QFETCH`. The alternative is to append more hand-written frames to the existing body, but each one would need its own variable, its own decode check and its own group of comparisons. With a table, the checks are written once, a single `QVERIFY(event)` protects them, and a failure names the row that caused it.

The conversation id is a `std::optional<QString>`, and I would rather not put that type in a test data column, since it may need a metatype declaration depending on the Qt version. Two plain columns do the job: a bool that says whether an id is present, and a `QString` with its value. Comparing `has_value()` first keeps the existing distinction between an absent id and an empty one. Comparing `value_or(QString())` afterwards checks the text, and for an absent id it simply matches the empty string in the row.

The row with ids in both places tests a claim that the present comment makes without proof. The comment says the ids are read from the top level of the frame, but the present frame has no `data` at all. With "p1" and "c9" at the top level and "p2" and "c2" inside `data`, the expected result is still "p1" and "c9". Code that read the ids from `data` first would pass the present test and fail this row.

Null ids deserve a row as well. Take a `message.received` frame with `project_id` and `conversation_id` both null. At present `identifiers` only covers ids that are missing altogether, so nothing in it would notice if a null conversation id became a present but empty one. The new row expects an empty `projectID` and no `conversationID`, which is the same result as for missing ids. I expect this to hold because null members are probably read as missing ones throughout the decoder.

The kind texts get their own small table instead of staying as a last line in the ids test, where they do not belong. The header documents exactly four texts: "escalated", "messageReceived", "visitorOnline" and "unknown". One row for each kind pins all of them, and the existing `messageReceived` check survives as one of those rows. The kind goes into the column as an int and is cast back to `Kind` in the test, which follows the way `titlesAndBodies` stores it.

In `titlesAndBodies` the kind is compared as an int, so a mismatch is hard to read. Suppose a visitor frame were decoded as a message: today the failure reports 1 where 2 is expected, and one has to count enumerators to understand it. With a comparison of the two `kindText` results placed first, the same failure reports "messageReceived" where "visitorOnline" is expected. I keep the int comparison after it, because two kinds that wrongly shared a text would otherwise slip through.

The visitor row in that same table has `notify` set to true. I add a matching row with an explicit false, which expects the same title and body but no notification. It matters because a decoder that only looked at whether the member is present, and not at its value, would treat the two frames alike. The pair of rows tells these behaviours apart.

For refused frames, the present rows include a numeric id but no numeric type, although the type is just as essential to an envelope. I add that case, and I widen the comment above the rows so that it covers both members. A null id and a null type also belong there. Whether the decoder sees null as a missing member or as a value that is not a string, both readings lead to a refusal, so these expectations are safe.

The row for a numeric `role` shows that even an unused member of the wrong type refuses the frame. The reverse case is worth stating too, because `preview`, `project_name` and `visitor_name` feed the texts, and a lenient conversion there would quietly show a fallback or an empty string. I give each of them a row with a value that is not a string, on a message or escalation frame. The comment about `role` already says that a mistyped member refuses the frame, so these rows follow from the stated rule.

I deliberately leave out combinations whose result I would have to guess, such as an escalation with a preview but no visitor name, because a test should not invent a format. Everything I add rests on the documented kind texts, the existing checks or the rules in the comments beside them. Only the tests change, so what `fromFrameData` and `kindText` return to the rest of the program is not affected. The new rows should pass against the decoder as it stands, and that still has to be confirmed by running them.

@@ -52,6 +52,11 @@
             << R"({"id":"3","type":"visitor.online","data":{"notify":true,"visitor_id":"v"}})"
             << int(Kind::visitorOnline) << "Visitor online"
             << "A visitor is browsing your site." << true;
+        // The value of notify counts, not its mere presence.
+        QTest::newRow("visitor online, notify off")
+            << R"({"id":"3","type":"visitor.online","data":{"notify":false,"visitor_id":"v"}})"
+            << int(Kind::visitorOnline) << "Visitor online"
+            << "A visitor is browsing your site." << false;
         // An unknown type keeps its raw type string as the title, with an empty body.
         QTest::newRow("unknown type")
             << R"({"id":"4","type":"widget.updated","data":{"project_name":"P"}})"
@@ -74,34 +79,68 @@
         // Every row here must decode.
         const auto event = RealtimeEvent::fromFrameData(json);
         QVERIFY(event);
+        // The texts are compared first, so that a wrong kind is reported by name.
+        QCOMPARE(RealtimeEvent::kindText(event->kind), RealtimeEvent::kindText(Kind(kind)));
         QCOMPARE(int(event->kind), kind);
         QCOMPARE(event->title, title);
         QCOMPARE(event->body, body);
         QCOMPARE(event->notify, notify);
     }
 
+    // The optional conversation id is split into a flag and a text for the data columns.
+    void identifiers_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("projectID");
+        QTest::addColumn<bool>("hasConversation");
+        QTest::addColumn<QString>("conversationID");
+
+        QTest::newRow("message")
+            << R"({"id":"1","type":"message.received","project_id":"p1","conversation_id":"c9"})"
+            << "message.received" << "p1" << true << "c9";
+        QTest::newRow("escalation")
+            << R"({"id":"1","type":"conversation.escalated","project_id":"p1","conversation_id":"c9"})"
+            << "conversation.escalated" << "p1" << true << "c9";
+        QTest::newRow("unknown type")
+            << R"({"id":"1","type":"widget.updated","project_id":"p1","conversation_id":"c9"})"
+            << "widget.updated" << "p1" << true << "c9";
+        // The project and conversation ids are read from the top level of the frame.
+        QTest::newRow("other ids in data")
+            << R"({"id":"1","type":"message.received","project_id":"p1","conversation_id":"c9",
+                  "data":{"project_id":"p2","conversation_id":"c2"}})"
+            << "message.received" << "p1" << true << "c9";
+        // A missing project id gives an empty string, and a missing conversation id gives an empty
+        // optional. Null ids read the same way.
+        QTest::newRow("missing ids") << R"({"id":"1","type":"visitor.online"})"
+                                     << "visitor.online" << "" << false << "";
+        QTest::newRow("null ids")
+            << R"({"id":"1","type":"message.received","project_id":null,"conversation_id":null})"
+            << "message.received" << "" << false << "";
+    }
+
     void identifiers() {
-        const auto event = RealtimeEvent::fromFrameData(
-            R"({"id":"1","type":"message.received","project_id":"p1","conversation_id":"c9"})");
-        // The project and conversation ids are read from the top level of the frame.
-        QCOMPARE(event->projectID, u"p1"_qs);
-        QCOMPARE(event->conversationID, std::optional<QString>(u"c9"_qs));
-        QCOMPARE(event->type, u"message.received"_qs);
-        const auto bare = RealtimeEvent::fromFrameData(R"({"id":"1","type":"visitor.online"})");
-        // A missing project id gives an empty string, and a missing conversation id gives an empty
-        // optional.
-        QCOMPARE(bare->projectID, QString());
-        QVERIFY(!bare->conversationID);
-        // kindText gives the enum's own name as text.
-        QCOMPARE(RealtimeEvent::kindText(Kind::messageReceived), u"messageReceived"_qs);
+        QFETCH(QString, json);
+        QFETCH(QString, type);
+        QFETCH(QString, projectID);
+        QFETCH(bool, hasConversation);
+        QFETCH(QString, conversationID);
+        const auto event = RealtimeEvent::fromFrameData(json);
+        QVERIFY(event);
+        QCOMPARE(event->type, type);
+        QCOMPARE(event->projectID, projectID);
+        QCOMPARE(event->conversationID.has_value(), hasConversation);
+        QCOMPARE(event->conversationID.value_or(QString()), conversationID);
     }
 
     void undecodable_data() {
         QTest::addColumn<QString>("json");
         QTest::newRow("no id") << R"({"type":"message.received"})";
         QTest::newRow("no type") << R"({"id":"1"})";
-        // The id must be a JSON string; a number is refused.
+        // The id and the type must be JSON strings; a number or a null is refused.
         QTest::newRow("numeric id") << R"({"id":1,"type":"message.received"})";
+        QTest::newRow("numeric type") << R"({"id":"1","type":2})";
+        QTest::newRow("null id") << R"({"id":null,"type":"message.received"})";
+        QTest::newRow("null type") << R"({"id":"1","type":null})";
         QTest::newRow("mistyped project") << R"({"id":"1","type":"x","project_id":5})";
         QTest::newRow("data not an object") << R"({"id":"1","type":"x","data":"hi"})";
         // notify must be a boolean; the text "yes" refuses the whole frame.
@@ -109,6 +148,13 @@
         // A field of the wrong type in data refuses the frame, even when that field plays no part
         // in the texts above.
         QTest::newRow("unused member mistyped") << R"({"id":"1","type":"x","data":{"role":3}})";
+        // The members that make up the texts get no fallback when they are mistyped.
+        QTest::newRow("mistyped preview")
+            << R"({"id":"1","type":"message.received","data":{"preview":3}})";
+        QTest::newRow("mistyped project name")
+            << R"({"id":"1","type":"message.received","data":{"project_name":true}})";
+        QTest::newRow("mistyped visitor name")
+            << R"({"id":"1","type":"conversation.escalated","data":{"visitor_name":7}})";
         QTest::newRow("not JSON") << "{\"id\":";
         // Valid JSON whose top level is not an object is refused.
         QTest::newRow("array") << "[]";
@@ -118,6 +164,23 @@
         QFETCH(QString, json);
         QVERIFY(!RealtimeEvent::fromFrameData(json));
     }
+
+    // kindText gives the enum's own name as text.
+    void kindTexts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("escalated") << int(Kind::escalated) << "escalated";
+        QTest::newRow("message received") << int(Kind::messageReceived) << "messageReceived";
+        QTest::newRow("visitor online") << int(Kind::visitorOnline) << "visitorOnline";
+        QTest::newRow("unknown") << int(Kind::unknown) << "unknown";
+    }
+
+    void kindTexts() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QCOMPARE(RealtimeEvent::kindText(Kind(kind)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealtimeEvent)
